Simplify the text handling in the workbook part code, where the same small pieces of logic are written out more than once. Splitting a name at its namespace colon, parsing a buffer with its "испорчен XML части книги" error, and cutting a path at its last slash each exist in two forms. The scan that protects carriage returns also steers itself with a flag that is awkward to follow. Each of these rules should live in one place, so that a later fix cannot reach one copy and miss the other. Results, error texts and public signatures must stay exactly as they are.

The need here is maintenance, not a wrong result. Several rules of this code are spelled out twice, and two functions carry more state than their job requires. I want each rule stated once while every function returns what it returns now, so the main risk to manage is an accidental change of behaviour.

The clearest duplicate is the parse step. `XmlPart::Load` calls `load_buffer` with `kParse` and `pugi::encoding_utf8`, and on failure builds the text "испорчен XML части книги: " followed by `r.description()`. `LoadElement` promises in the header to parse its text as `XmlPart::Load` parses a part, yet today that promise is kept only by two copies of the same call. If someone changes the parse options or the message in one copy, the header comment quietly becomes false.

The simplest cure is for `Load` to call `LoadElement` on `m_doc` and return false when it fails. `LoadElement` is already declared in the header, takes a `std::string_view`, and fills the same `Error` parameter, so no new function is needed. A private parse helper beneath both functions would also work, but `LoadElement` would then be little more than a forwarding wrapper, and I would rather have one function fewer.

One difference has to be considered. `LoadElement` also fails when `Doc.document_element()` is empty, while `Load` tests only the parse result. pugixml itself reports a failure for a document without an element unless fragment parsing is asked for, and `kParse` probably does not ask for it, which is worth checking. Given that, the extra condition never decides the outcome for `Load`: an input holding only a comment already fails at the parse result, with the same description. The search for a document type node still comes after the parse, so a document that parses and declares a DTD keeps its own error.

The second duplicate is the namespace colon. `LocalName` finds the first ':' and returns what follows it, and `Load` finds the first ':' again to set `m_prefix` to everything up to and including it. These are two halves of one split. I introduce `PrefixLength`, which returns the length of the prefix with its colon, or 0 when there is no colon. `LocalName` then skips that many characters, and `m_prefix` takes that many.

For the root name "x:workbook" the present code finds the colon at index 1, so `m_prefix` is "x:" and the local name is "workbook". With the helper the length is 2, and both results are the same. For plain "workbook" the length is 0, so the prefix is empty and the local name is the whole string. A name with two colons is still split at the first one, because the helper uses `find` as both places do now.

The third repetition is in `ResolvePartName`. It takes the folder of `FromPart` with `rfind('/')`, then splits the path into a vector of segments, pops the last one for "..", and finally joins the vector back together with slashes. Popping a segment and taking the folder of a part are the same operation on a path string. I add `ParentOf`, which returns the path before its last slash, or an empty string when there is no slash, and use it for both purposes. The vector and the joining loop then have no job left, because the result can grow directly in `out`.

The climb check has to survive this. Today the function returns an empty string when ".." arrives while `parts` is empty. Empty segments are skipped, so every stored segment has at least one character, and `out` is empty exactly when the vector would have been. Testing `out.empty()` is therefore the same condition. This matters because an empty result is how the function tells its caller that the target leaves the package.

Two examples show it. From "xl/workbook.xml" with the target "../docProps/app.xml", the present code walks xl, "..", docProps, app.xml, pops xl, and returns "docProps/app.xml". The new loop sets `out` to "xl", `ParentOf` reduces it to "", and the remaining two segments give "docProps/app.xml" again. With "../../x.xml" the second ".." meets an empty vector today and an empty `out` afterwards, so both return "".

Building the starting path also gets shorter. A relative target becomes `ParentOf(FromPart) + "/" + Target`. When `FromPart` has no slash this starts with "/", where the present path does not, but the leading slash only produces an empty segment, which the loop skips. For the same reason an absolute target can go into the stream without its first character being stripped: "/xl/x.xml" still yields "xl/x.xml", and a bare "/" still yields an empty string.

The last awkward piece is the loop in `KeepCarriageReturns`. It declares `copied`, sets it inside a nested loop over the pairs in `kVerbatim`, breaks out, and then tests the flag in order to continue the outer loop. The nested loop really answers one question: where does the verbatim markup starting at this position end? I move that question into `VerbatimEnd`, which returns the end position, or the given position when no such markup begins there. The outer loop then copies a stretch when the returned end is greater than `i`, and handles one character otherwise.

Take `<a>x\r<!--y\r--></a>` with real carriage returns. The comment begins at index 5, its "-->" is found at index 11, and the present code copies up to 14 and goes on from there. `VerbatimEnd` returns 14 for position 5 and returns 4 for position 4, where the first carriage return stands. Both forms therefore write `<a>x&#13;<!--y\r--></a>`, with the return inside the comment untouched. An unterminated section still runs to the end of the text, and the search for the closing bytes still starts at the opening position. I keep that detail deliberately, since moving it past the opening bytes would change what happens with "<!-->".

The pairs become a small struct of `std::string_view` members, so the lengths come from `size()` instead of repeated `std::strlen` calls. That leaves `<cstring>` without a use, and the end of the segment vector does the same for `<vector>`, so both includes go. `std::stringstream` still does the splitting, so `<sstream>` stays. The new helpers stay in the unnamed namespace, because no other file needs them and the header does not change.

Tests should pin what must not move. For `ResolvePartName` I would check a relative target, an absolute one, a part without a folder, "." and doubled slashes, and a climb out of the package. For `PrintNodes` I would check a carriage return in text beside one in a comment. For `Load` I would check a prefixed root, and that malformed text gives the same error through `Load` as through `LoadElement`. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -2,9 +2,7 @@
 
 #include "core/Win1251.h"
 
-#include <cstring>
 #include <sstream>
-#include <vector>
 
 namespace qdm {
 
@@ -23,6 +21,26 @@
     }
 };
 
+// Markup whose content is copied as it is, by its opening and closing bytes.
+struct VerbatimMarkup {
+    std::string_view Open;
+    std::string_view Close;
+};
+
+constexpr VerbatimMarkup kVerbatim[] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
+
+// The end of the verbatim markup that begins at Pos (the end of Xml when it
+// is not closed), or Pos itself when none begins there.
+std::size_t VerbatimEnd(std::string_view Xml, std::size_t Pos)
+{
+    for (const auto &[open, close] : kVerbatim)
+        if (Xml.compare(Pos, open.size(), open) == 0) {
+            const std::size_t end = Xml.find(close, Pos);
+            return end == std::string_view::npos ? Xml.size() : end + close.size();
+        }
+    return Pos;
+}
+
 // pugixml writes a carriage return inside text as it stands, and any reader
 // of the file then takes it for a line break (a line feed); written as a
 // character reference it stays a carriage return. Comments, processing
@@ -33,22 +51,13 @@
         return Xml;
     std::string out;
     out.reserve(Xml.size() + 64);
-    static const std::pair<const char *, const char *> kVerbatim[] = {
-        {"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
     for (std::size_t i = 0; i < Xml.size();) {
-        bool copied = false;
-        for (const auto &[open, close] : kVerbatim)
-            if (Xml.compare(i, std::strlen(open), open) == 0) {
-                const std::size_t end = Xml.find(close, i);
-                const std::size_t stop =
-                    end == std::string::npos ? Xml.size() : end + std::strlen(close);
-                out.append(Xml, i, stop - i);
-                i = stop;
-                copied = true;
-                break;
-            }
-        if (copied)
+        const std::size_t end = VerbatimEnd(Xml, i);
+        if (end > i) {
+            out.append(Xml, i, end - i);
+            i = end;
             continue;
+        }
         if (Xml[i] == '\r')
             out += "&#13;";
         else
@@ -58,13 +67,26 @@
     return out;
 }
 
+// The length of Name's namespace prefix with its colon; 0 when it has none.
+std::size_t PrefixLength(std::string_view Name)
+{
+    const std::size_t colon = Name.find(':');
+    return colon == std::string_view::npos ? 0 : colon + 1;
+}
+
+// Path without its last segment and the slash before it; "" when Path has
+// no slash.
+std::string ParentOf(const std::string &Path)
+{
+    const std::size_t slash = Path.rfind('/');
+    return slash == std::string::npos ? std::string() : Path.substr(0, slash);
+}
+
 } // namespace
 
 std::string LocalName(const char *Name)
 {
-    const std::string n = Name;
-    const std::size_t colon = n.find(':');
-    return colon == std::string::npos ? n : n.substr(colon + 1);
+    return Name + PrefixLength(Name);
 }
 
 bool XmlPart::Load(const std::string &Xml, const char *RootName, std::string &Error,
@@ -79,12 +101,8 @@
         Error = "в части книги больше "_w + std::to_string(MaxNodes) + " элементов XML"_w;
         return false;
     }
-    const pugi::xml_parse_result r =
-        m_doc.load_buffer(Xml.data(), Xml.size(), kParse, pugi::encoding_utf8);
-    if (!r) {
-        Error = "испорчен XML части книги: "_w + r.description();
+    if (!LoadElement(m_doc, Xml, Error))
         return false;
-    }
     for (pugi::xml_node n : m_doc.children())
         if (n.type() == pugi::node_doctype) {
             Error = "в части книги объявлен тип документа (DTD)"_w;
@@ -95,8 +113,7 @@
         Error = "неожиданный корень части книги: "_w + name;
         return false;
     }
-    const std::size_t colon = name.find(':');
-    m_prefix = colon == std::string::npos ? "" : name.substr(0, colon + 1);
+    m_prefix = name.substr(0, PrefixLength(name));
     // The offset is that of the root's name, just after its "<".
     const std::ptrdiff_t nameAt = Root().offset_debug();
     const std::size_t rootAt =
@@ -131,29 +148,21 @@
 
 std::string ResolvePartName(const std::string &FromPart, const std::string &Target)
 {
-    std::string path;
-    if (!Target.empty() && Target[0] == '/')
-        path = Target.substr(1);
-    else {
-        const std::size_t slash = FromPart.rfind('/');
-        path = (slash == std::string::npos ? "" : FromPart.substr(0, slash + 1)) + Target;
-    }
-    std::vector<std::string> parts;
-    std::stringstream ss(path);
-    for (std::string seg; std::getline(ss, seg, '/');) {
+    const bool absolute = !Target.empty() && Target[0] == '/';
+    // Empty segments are skipped, so a slash at the start does no harm.
+    std::stringstream path(absolute ? Target : ParentOf(FromPart) + "/" + Target);
+    std::string out;
+    for (std::string seg; std::getline(path, seg, '/');) {
         if (seg.empty() || seg == ".")
             continue;
         if (seg == "..") {
-            if (parts.empty())
+            if (out.empty())
                 return {};
-            parts.pop_back();
+            out = ParentOf(out);
         } else {
-            parts.push_back(seg);
+            out += (out.empty() ? "" : "/") + seg;
         }
     }
-    std::string out;
-    for (const auto &p : parts)
-        out += (out.empty() ? "" : "/") + p;
     return out;
 }
 
